The 3D preview benchmark measures only throughput. It keeps several frames in the graph at once, so the time it prints says nothing about how long one frame takes to get from the push to the renderer. The ffmpeg yardstick, by contrast, converts one frame at a time. Please also measure the preview graph with a single frame under way. Report the typical and worst frame times and how many frames overran the 60 fps frame time, and print the mean and its ratio to ffmpeg. The throughput figures should keep their names and meaning.

The benchmark loop in BM_SbsToTb_PreviewGraph waits until the renderer's count reaches pushed - kInFlight, then calls push(). With several frames inside the graph, the stages work on different frames at the same time. The time per iteration is therefore the rate at which frames leave the graph, which is what the opening comment promises. It is a correct throughput figure, and I want to keep it exactly as it is.

What it cannot show is the delay of a single frame. As an example, take a graph with three stages that each need 2 ms. Once it is full, a frame comes out about every 2 ms and the present loop reports about 2 ms per iteration. Each frame has still spent at least 6 ms between the push and the renderer. If a change adds a stage, the throughput may not move at all, although the delay in a live preview grows.

The comparison with ffmpeg has a related weakness. RunFfmpegStereo3d writes one frame into the buffer source and takes one out of the sink in each iteration, so it never overlaps frames across iterations. The printed ratio sets a pipelined time against the time of a lone frame. That is fair as a question about throughput, but a second ratio with one frame under way on both sides is the closer match.

The new measurement needs the same object settings, sample formats, graph start, null renderer lookup and first frame as the existing one. Copying all that into a second benchmark would leave two set-ups that could drift apart, and the two figures would then no longer describe the same graph. So the existing body becomes RunPreviewGraph, and only the work of one iteration varies between the two benchmarks.

I considered passing just the number of frames in flight. That is not enough, because the order of the steps differs too. For throughput the loop waits first and then pushes, while for the delay it must push first and then wait for that same frame. With a count of 0 and the present order, an iteration would cover the wait for the previous frame plus the push of the next one. The mean would come out similar, but no single iteration would time one frame from start to finish.

RunPreviewGraph therefore takes a callable named frame and hands it two operations: push and waitAllBut. The throughput benchmark calls waitAllBut(kInFlight) and then push(), the same steps in the same order as now. Its wait target is still pushed - kInFlight, because waitAllBut reads pushed by reference at the moment of the call. When frame returns false, the loop skips with the same error text as before and breaks.

BM_SbsToTb_PreviewGraphLatency reads steady_clock, calls push(), waits with waitAllBut(0), and stores the elapsed milliseconds. In the three-stage example it reports at least 6 ms where the throughput benchmark reports about 2 ms. The interval also covers handing in the audio block, because push() sends that block ahead of the picture. I accept this, since a real application pays for both, and the iteration time covers the same work.

The wait polls with 50 microsecond sleeps, so each measured time can run over by one sleep and whatever the scheduler adds. Spinning would give a finer reading, but it would take a processor away from the graph's own threads and could distort the very thing being measured. I keep the shared wait and say in the comment that the times come out slightly long. The bias never makes the graph look faster than it is.

A mean alone hides stalls, so CountFrameTimes sorts the stored times and adds counters for the median, the 99th percentile and the longest. The percentile uses the nearest rank, computed in integers. For 200 frames, percentile(99) evaluates (200 * 99 + 99) / 100 - 1, which is 197, so the 198th smallest time is reported. For a single frame, percentile(50) and percentile(99) both give index 0, so the lookup stays inside the vector.

The fourth counter, late, puts the spread in terms of the input. Samples are stamped in 100-ns units, so kFrameTime divided by 10000 is the frame time in milliseconds, about 16.67 at 60 fps. upper_bound finds the first time strictly above that limit, and everything from there to the end counts as late. With times of 5, 9 and 20 ms, late is 1 and max_ms is 20, whereas the mean of roughly 11.3 ms would suggest that all is well.

Failure paths need some care. If the set-up fails, RunPreviewGraph returns before frame is ever called, the vector is empty, and CountFrameTimes returns at once instead of indexing into nothing. If a frame is lost partway, its time is not stored, because the lambda returns false before push_back, and the run is already marked as skipped. RatioReporter leaves out runs with an error, so no printed figure comes from such a run.

In main I append the new lines after the existing ratio, so the present summary lines keep their text and order. Time returns -1 for a run that did not finish or was filtered out, and the check for a positive value covers that, as it does for the other two times. PrintRatio stays silent in the same case. Both benchmarks use milliseconds, so the time needs no conversion and the ratio compares like units. The opening comment also has to describe the second run.

A check of this work should confirm that the throughput benchmark still skips with the same message when frames are lost, and that the frames counter still equals the iterations of a clean run. For the new benchmark, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. late must be 0 exactly when max_ms is at or below the frame time. I would not pin any absolute duration, because that depends on the machine.

@@ -4,8 +4,13 @@
 // off), beside ffmpeg's stereo3d=sbsl:abl filter graph on the same frames
 // in the same run; prints the ratio. A frame is pushed once all but a few
 // of the earlier ones have reached the renderer, so none is dropped.
+// A second benchmark sends the frames through the same graph one at a time
+// and measures each from its push to its arrival at the renderer: the mean,
+// the spread, and how many took longer than the 60 fps frame time. Its ratio
+// to ffmpeg, which also converts one frame at a time, is printed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +49,28 @@
   return false;
 }
 
-void BM_SbsToTb_PreviewGraph(benchmark::State& state) {
+// Adds the spread of the frame times `ms` (milliseconds) to the counters:
+// the median, the 99th percentile, the longest, and how many exceeded the
+// input's frame time.
+void CountFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that `percent` of the frames stay within.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const double frameTime = double(kFrameTime) / 10000;  // 100-ns units to milliseconds
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = ms.back();
+  state.counters["late"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), frameTime));
+}
+
+// Starts the preview graph, sends a first frame through it and then calls
+// frame(push, waitAllBut) once per iteration. push() hands in the next audio
+// block and video frame; waitAllBut(n) waits until all but n of the pushed
+// frames have reached the renderer, false when they do not. `frame` returns
+// false when frames were lost, which ends the run with an error.
+template <class Frame>
+void RunPreviewGraph(benchmark::State& state, Frame frame) {
   Velk3DAPI::CMainControl object(nullptr);
   object.m_dwInputType = VLQ_3D_INPUT_MODE_FRAME;
   object.m_dwInputVideoLayout = VLQ_3D_LAYOUT_SBS_LR;
@@ -87,12 +113,12 @@
     return;
   }
   const LONG first = stats->GetSampleCount();
+  auto waitAllBut = [&](LONG inFlight) { return WaitRendered(stats, pushed - inFlight); };
   for (auto _ : state) {
-    if (!WaitRendered(stats, pushed - kInFlight)) {
+    if (!frame(push, waitAllBut)) {
       state.SkipWithError("frames were lost on the way to the renderer");
       break;
     }
-    push();
   }
   WaitRendered(stats, pushed);
   const LONG rendered = stats->GetSampleCount() - first;
@@ -101,7 +127,32 @@
   state.counters["frames"] = double(rendered);
   object.StopStreaming();
 }
+
+// Throughput: several frames are in the graph at once.
+void BM_SbsToTb_PreviewGraph(benchmark::State& state) {
+  RunPreviewGraph(state, [](auto& push, auto& waitAllBut) {
+    if (!waitAllBut(kInFlight)) return false;
+    push();
+    return true;
+  });
+}
 BENCHMARK(BM_SbsToTb_PreviewGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Latency: each frame reaches the renderer before the next is pushed. The
+// wait polls with 50 us sleeps, so the times come out slightly long.
+void BM_SbsToTb_PreviewGraphLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  RunPreviewGraph(state, [&](auto& push, auto& waitAllBut) {
+    const Clock::time_point start = Clock::now();
+    push();
+    if (!waitAllBut(0)) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+  });
+  CountFrameTimes(state, ms);
+}
+BENCHMARK(BM_SbsToTb_PreviewGraphLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SbsToTb_FfmpegStereo3d(benchmark::State& state) {
   velk::bench::RunFfmpegStereo3d(state, Source().data(), kW, kH);
@@ -127,6 +178,11 @@
   if (theirs > 0) std::printf("%-44s %.1f\n", "ffmpeg stereo3d frames per second", 1000.0 / theirs);
   reporter.PrintRatio("preview graph / ffmpeg stereo3d (time)", "BM_SbsToTb_PreviewGraph",
                       "BM_SbsToTb_FfmpegStereo3d");
+  // One frame at a time on both sides.
+  const double latency = reporter.Time("BM_SbsToTb_PreviewGraphLatency");
+  if (latency > 0) std::printf("%-44s %.3f\n", "preview graph push to renderer (ms)", latency);
+  reporter.PrintRatio("preview latency / ffmpeg stereo3d (time)", "BM_SbsToTb_PreviewGraphLatency",
+                      "BM_SbsToTb_FfmpegStereo3d");
   benchmark::Shutdown();
   CoUninitialize();
   return 0;
